The contract cases for the service host check that a status report is accepted or refused, but they never look at what a reader of the service then gets. A fake host that recorded a report wrongly, or a real one that lost a field on its way to the manager, would pass them. Hold both sides to the same rules here: an accepted report reads back with all its fields while the service is live, a refused report leaves the previous one in place, and a report made while handling pause or continue becomes readable too. Existing checks stay.

The `Side` interface gives the contract cases a few hooks beyond `ServiceManager`, `ServiceHost` and `HiveRegistry`. `SendControl` goes in one direction: it hands a control to the service that this process dispatches. Nothing leads back. A case can call `SetServiceStatus` and check that it returns 1 or 0, but it has no common way to ask either side what status is now on record.

That matters because the return value is the least interesting part of a report. Callers such as an installer or a control panel act on the state, the accepted controls, the exit codes, the checkpoint and the wait hint. The service interface promises that the manager hands these back field for field. On the real side they pass through a status file in text form, while the fake host appends the struct to a vector. These are two separate implementations of one promise, which is what a contract test exists to compare.

Take a service that reports `SERVICE_RUNNING` with checkpoint 304 and wait hint 404. If one side stored these two numbers the wrong way round, `SetServiceStatus` would still return 1, and a case that checks that result alone would pass. With the report read back, the expected text ends in "checkpoint 304 waithint 404" and the actual text ends in "checkpoint 404 waithint 304", so the case fails and shows which fields are wrong.

The missing piece is therefore one more hook on `Side`, which I call `Published`. On `RealSide` it asks `services_.manager` through `QueryServiceStatus`, because that is the path a real reader takes. On `FakeSide` it returns the last entry of `host_.Reports()`. The fake manager and the fake host are not connected, so asking the fake manager would only return the state that the manager keeps for itself and would say nothing about the report.

I considered connecting the two fakes so that the manager sees the host's reports. That would change fakes which the frame, panel and setup tests rely on, only to serve this comparison. `Reports()` already copies the vector under the host's mutex, so it can safely be called from the `ServiceMain` thread while the dispatcher runs. The other shortcut, parsing the real status file in the test, would bypass the manager and miss a mistake made there.

The values need some care. Most fields of a default `ServiceStatusReport` are 0, so a dropped field would look correct. `DistinctReport` adds the state to 100, 200, 300 and 400 for the two exit codes, the checkpoint and the wait hint. For `SERVICE_START_PENDING`, which is 2, the fields become 102, 202, 302 and 402 with no accepted controls. For `SERVICE_PAUSED`, which is 7, they become 107, 207, 307 and 407 with the mask 7. Numbers left over from an earlier state therefore show up as well.

I leave `serviceType` at its default, the own-process type. That is also the default of `ServiceConfig`, and the test registration does not change it. A manager that fills the type in from the registration and one that takes it from the report therefore both give 16. Putting another type in the report would test a rule that the interface does not clearly state.

For the comparison I turn the status into text with `Fields`. The struct has an equality operator, but it has no printer that gtest would find, so a failed `EXPECT_EQ` on it would dump raw bytes. A printer defined in this file's unnamed namespace would not be found by argument-dependent lookup, since the type itself lives in `tamrix`. The cost is that a field added to the struct later must be added to `Fields` by hand, which is acceptable for a layout that mirrors a fixed set of seven numbers.

The cases share a frame: start the dispatcher, register a handler, report a few things and stop. `RunService` holds that frame. It reports `SERVICE_STOPPED` after the body, whatever the body's checks found, so a failed expectation does not leave the dispatcher waiting for a stop. If registration fails, no handler exists, and the dispatcher ends once `ServiceMain` returns. The stop report is a default `ServiceStatusReport`, whose state is already `SERVICE_STOPPED`.

`ServiceMain` runs on a thread of its own while the handler runs on the thread that called `StartDispatcher`. The body can therefore send a control itself and wait for the result without blocking the thread that has to serve it, and no extra controller thread is needed. The status handle becomes a fixture member. It is assigned before the body makes its first report, and a control is sent only after that report, so the handler finds the handle ready.

The first case walks through all six states other than stopped, including the pending ones, and reads back every report. After the dispatcher returns, it checks only that the state reads as stopped. I deliberately do not check the exit code at that point: the interface says that a service whose process is gone reads as stopped, and it promises nothing further about the numbers of a service that has ended.

The second case covers refusals. It publishes a distinct running status and then tries handle 0, an unknown handle with a paused and with a stopped state, state 0, and the value one past `SERVICE_PAUSED`. Each attempt must return 0, and the running status must read back unchanged. The stopped report through an unknown handle is the important one, because a host that acted on it before checking the handle would end a service that is still running.

The third case covers reports made inside the handler. The two sides differ in timing here. The real manager answers a control after the handler ran, while the fake only queues the control and returns true at once. Reading immediately after `SendControl` would therefore be a race on the fake, so the case polls with `Eventually` until the expected fields appear. Pause must lead to the paused report and continue to the running one, and since the two reports differ in five fields, neither can pass for the other.

The registration has to exist before any of this, because the real query takes a service handle, so each case starts with `Install()`. The comment above `Side` describes the hooks only as ways to reach states, so it also has to mention reading a report back. The remaining assumption, which the first run has to confirm, is that the real dispatcher accepts a stop reported from `ServiceMain` itself. Its interface says it serves until the service reports stopped and does not restrict the reporting thread, so this should hold.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,7 @@
 using testing::TestServiceConfig;
 
 // What each side must offer beyond the interfaces: ways to reach states the interfaces alone
-// cannot produce on demand.
+// cannot produce on demand, and a way to read back what the dispatched service reported.
 class Side {
  public:
   // The virtual destructor lets ContractTest own either side through a unique_ptr<Side>.
@@ -43,6 +46,8 @@
   virtual void NotStartedByManager() = 0;
   // Hands a control to the service this process dispatches.
   virtual bool SendControl(ServiceHandle service, std::uint32_t control) = 0;
+  // The last status reported by the service this process dispatches, as a reader gets it.
+  virtual ServiceStatusReport Published(ServiceHandle service) = 0;
   // Simulates a restart. RealSide replaces its registry object, so callers must fetch registry()
   // again afterwards; a reference taken earlier would dangle.
   virtual void Boot() = 0;
@@ -65,6 +70,11 @@
   bool SendControl(ServiceHandle, std::uint32_t control) override {
     host_.PostControl(control);
     return true;
+  }
+  // The fake manager knows nothing of the fake host, so the host's own record is read.
+  ServiceStatusReport Published(ServiceHandle) override {
+    const std::vector<ServiceStatusReport> reports = host_.Reports();
+    return reports.empty() ? ServiceStatusReport{} : reports.back();
   }
   // Boots the same object in place, so a registry reference taken earlier stays valid on this
   // side.
@@ -106,6 +116,12 @@
     ServiceStatusReport status;
     return services_.manager.ControlService(service, control, &status) == ERROR_SUCCESS;
   }
+  // Asks the real manager, the way a control panel learns what the service reported.
+  ServiceStatusReport Published(ServiceHandle service) override {
+    ServiceStatusReport status;
+    EXPECT_EQ(services_.manager.QueryServiceStatus(service, &status), ERROR_SUCCESS);
+    return status;
+  }
   // A fresh FileRegistry over the same paths under a different boot name than the one used at
   // construction; the registry contract expects volatile keys from the earlier boot to be gone.
   void Boot() override { registry_ = std::make_unique<FileRegistry>(paths(), "boot-2"); }
@@ -135,6 +151,28 @@
 std::string SideName(const ::testing::TestParamInfo<SideKind>& info) { return info.param.name; }
 // Lets gtest print the parameter by name in failure messages.
 void PrintTo(const SideKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A report with a different number in each of its last four fields, so a side that drops or swaps
+// one of them is caught.
+ServiceStatusReport DistinctReport(std::uint32_t state) {
+  ServiceStatusReport status;
+  status.currentState = state;
+  status.controlsAccepted = state == SERVICE_START_PENDING ? 0 : 7;
+  status.win32ExitCode = 100 + state;
+  status.serviceSpecificExitCode = 200 + state;
+  status.checkPoint = 300 + state;
+  status.waitHint = 400 + state;
+  return status;
+}
+// A report as text, so a failed comparison shows the fields instead of raw bytes.
+std::string Fields(const ServiceStatusReport& status) {
+  std::ostringstream text;
+  text << "type " << status.serviceType << " state " << status.currentState << " accepted "
+       << status.controlsAccepted << " win32 " << status.win32ExitCode << " specific "
+       << status.serviceSpecificExitCode << " checkpoint " << status.checkPoint << " waithint "
+       << status.waitHint;
+  return text.str();
+}
 
 class ContractTest : public ::testing::TestWithParam<SideKind> {
  protected:
@@ -371,6 +409,21 @@
   // Derives from the manager contract so Install registers kTestServiceName, the name RealSide's
   // environment variable points the host at.
   ServiceHost& host = side->host();
+  // What RunService registered; set before its body runs.
+  ServiceStatusHandle handle = 0;
+
+  // Runs body as ServiceMain with handler registered. STOPPED is reported after body whatever its
+  // checks found, so a failure there cannot leave the dispatcher waiting.
+  void RunService(const ServiceControlHandler& handler, const std::function<void()>& body) {
+    const int result = host.StartDispatcher(kTestServiceName, [&](int, char** argv) {
+      handle = host.RegisterControlHandler(argv[0], handler);
+      EXPECT_NE(handle, 0u);
+      body();
+      // A default report is in state STOPPED.
+      EXPECT_EQ(host.SetServiceStatus(handle, ServiceStatusReport{}), 1);
+    });
+    EXPECT_EQ(result, 0);
+  }
 };
 
 // The controller thread waits until ServiceMain has reported RUNNING, then sends the four
@@ -439,6 +492,64 @@
   EXPECT_EQ(handled, controls);
 }
 
+TEST_P(ServiceHostContract, AReportIsPublishedWithAllItsFields) {
+  const ServiceHandle service = Install();
+  RunService([](std::uint32_t) {}, [&] {
+    for (const std::uint32_t state :
+         {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+          SERVICE_CONTINUE_PENDING, SERVICE_STOP_PENDING}) {
+      const ServiceStatusReport sent = DistinctReport(state);
+      EXPECT_EQ(host.SetServiceStatus(handle, sent), 1) << state;
+      EXPECT_EQ(Fields(side->Published(service)), Fields(sent));
+    }
+  });
+  EXPECT_EQ(side->Published(service).currentState, SERVICE_STOPPED);
+}
+
+TEST_P(ServiceHostContract, ARefusedReportLeavesTheLastOnePublished) {
+  const ServiceHandle service = Install();
+  RunService([](std::uint32_t) {}, [&] {
+    const ServiceStatusReport last = DistinctReport(SERVICE_RUNNING);
+    EXPECT_EQ(host.SetServiceStatus(handle, last), 1);
+    const struct {
+      const char* label;
+      ServiceStatusHandle to;
+      std::uint32_t state;
+    } refused[] = {
+        {"handle 0", 0, SERVICE_PAUSED},
+        {"unknown handle", handle + 1, SERVICE_PAUSED},
+        {"stop through an unknown handle", handle + 1, SERVICE_STOPPED},
+        {"state 0", handle, 0},
+        {"state past the last", handle, SERVICE_PAUSED + 1},
+    };
+    for (const auto& r : refused) {
+      EXPECT_EQ(host.SetServiceStatus(r.to, DistinctReport(r.state)), 0) << r.label;
+      EXPECT_EQ(Fields(side->Published(service)), Fields(last)) << r.label;
+    }
+  });
+}
+
+// ServiceMain has a thread of its own, so it can send the controls the dispatching thread serves.
+TEST_P(ServiceHostContract, AReportMadeByTheHandlerIsPublished) {
+  const ServiceHandle service = Install();
+  const auto stateAfter = [](std::uint32_t control) {
+    return control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED : SERVICE_RUNNING;
+  };
+  const auto onControl = [&](std::uint32_t control) {
+    EXPECT_EQ(host.SetServiceStatus(handle, DistinctReport(stateAfter(control))), 1);
+  };
+  RunService(onControl, [&] {
+    EXPECT_EQ(host.SetServiceStatus(handle, DistinctReport(SERVICE_RUNNING)), 1);
+    for (const std::uint32_t control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}) {
+      EXPECT_TRUE(side->SendControl(service, control)) << control;
+      // The fake only queues the control, so the handler's report is polled.
+      const std::string expected = Fields(DistinctReport(stateAfter(control)));
+      EXPECT_TRUE(Eventually([&] { return Fields(side->Published(service)) == expected; }))
+          << control;
+    }
+  });
+}
+
 TEST_P(ServiceHostContract, AProgramNotStartedByTheManagerNeverRunsServiceMain) {
   side->NotStartedByManager();
   bool ran = false;
